The hosting tests wait for logins and watch sessions to end, but a session that hangs passes as one that ended. When the wait reaches its limit the terminal kills the program, and after that the program counts as exited like any other. A takeover that leaves the first login hanging, or a watcher whose Ctrl+C does nothing, can therefore go unnoticed. Wherever these tests wait for a session's end, being killed at the limit should fail the test and show the screen. A client that the test itself kills must still count as dropped, and the distinction needs tests of its own.

The weakness is in how these tests decide that a session is over. The takeover test calls `first.wait_exit(TIMEOUT_MS)` and then expects `first.exited()`. That looks like a check that the first login left when the second one came in. In fact it cannot fail for the reason it is there.

`VtermTerminal::wait_exit` is documented to kill the program's whole group when the timeout passes, and to return the `waitpid` status, which then says SIGKILL. Once that has happened the child is reaped, so `exited()` is true. It is equally true for a program that ended after ten milliseconds and for one that had to be killed after fifteen seconds. The only evidence that separates the two is the return value, and the present lines discard it.

The same pattern stands in the test with two watchers, where the first watcher's Ctrl+C has to leave after all of tmux's doors were tried. It stands again after the takeover in the test where a watcher outlasts the first login. In both, `EXPECT_TRUE(first.exited())` follows a `wait_exit` whose status nobody reads.

Three more waits do not even have that check. `drop` waits for the wrapper after killing the ssh client, the second watcher is waited for after its `q`, and the last watcher is waited for when the game is over. The two watcher waits are followed by a comparison of `message_lines`, which may well catch a hang indirectly, because the wrapper's closing marker is probably missing then. Even so, the failure would talk about a missing message and not about a session that never ended.

Take the first watcher as an example. Suppose its Ctrl+C is swallowed. Under the present lines `wait_exit` blocks for 15000 ms, kills the group and returns a wait status of 9, then `exited()` returns true and the expectation passes. Under the new lines `WIFEXITED(9)` is false and the status is a SIGKILL, so the expectation fails with "still running after 15000 ms, and killed", followed by the watcher's screen.

For the ordinary case nothing gets stricter than it should. If Ctrl+C works, the wrapper's shell runs to its end and exits, `WIFEXITED` holds, and the new check passes whatever the exit code is. I deliberately do not demand exit code 0, because how the host command reports a takeover or a finished watch is not what these waits are about.

The case that needs thought is `drop`, which sends SIGKILL itself. It sends it to the ssh client, though, and not to the wrapper's shell, whose status is the one `wait_exit` returns. The shell outlives its program, records 128 + 9 = 137 as that program's exit code, and ends by exiting. So a deliberately killed client still counts as a session that ended, while a wrapper that had to be killed at the limit does not.

I put the decision in one function, `ended_by_itself`, which returns a `::testing::AssertionResult`. Comparing statuses at each of the six waits would work too, but it would repeat the reasoning about SIGKILL six times and invite the next test to leave it out again. An `AssertionResult` also carries the screen dump, so the call sites only have to say which session they were waiting for.

Changing `wait_exit` or `exited()` is the other route the code suggests. That belongs to the terminal driver, which other tests probably rely on as well, and killing at the limit is a sound way to leave nothing running. The mistake is in reading the result, so I correct it where it is read.

Testing `terminal_check().complete` instead is tempting, since a killed wrapper never prints its last marker. I would have to check how those markers are found when the ssh client dies with the alternate screen still on, which is exactly the situation in `drop`. The wait status does not depend on what is on the screen, so it is the safer signal.

`drop` stays a `void` helper with fatal assertions, so a failure there returns from `drop` and is recorded, and the calling test carries on. That is already how its check on the number of clients behaves, and I keep it. It uses `ASSERT_TRUE` while the tests use `EXPECT_TRUE`, because after a failed wait in a test the later checks still say something useful.

A check that used to be vacuous deserves tests of its own, and these need no sshd, only the wrapper and `sh`. The endings that must count are an exit with 0, an exit with 3, and a program that kills itself with SIGKILL. For each I also compare the exit code the wrapper recorded, which is 0, 3 and 137, so the killed client's case is pinned directly.

The other two tests mirror a watcher's Ctrl+C. A program that takes the interrupt ends with 130 and passes the wait. One that ignores SIGINT is still there at a limit of 500 ms, so the wait must report failure, and the same test asserts that `exited()` is true all the same. That last line records why `exited()` cannot be the check. Both programs print "ready" first, so the key is only sent once the signal handling is in place.

The cost is small: half a second for the program that hangs on purpose, and no extra waiting in the hosting tests, since each wait keeps its limit of `TIMEOUT_MS`. The messages about the takeover, about `q` and about the finished game are compared as before. If one of those sessions does hang, the test now says so first.

@@ -41,6 +41,22 @@
            "    PermitUserRC no\n"
            "    ClientAliveInterval 1\n"
            "    ClientAliveCountMax 2\n";
+}
+
+// Waits for the terminal's program to end of its own accord. wait_exit()
+// kills whatever still runs at the limit, and exited() is true after that
+// as well: only the wait status tells a session that ended from one that
+// hung. The wrapper's shell exits by itself however its program ended, so
+// an ssh client killed by the test counts as ended.
+::testing::AssertionResult ended_by_itself(VtermTerminal& term, int timeout_ms = TIMEOUT_MS) {
+    const int status = term.wait_exit(timeout_ms);
+    if (WIFEXITED(status)) return ::testing::AssertionSuccess() << "exited with status " << WEXITSTATUS(status);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        failed << "still running after " << timeout_ms << " ms, and killed";
+    else
+        failed << "ended with wait status " << status;
+    return failed << "\n" << term.screen_dump();
 }
 
 class Host {
@@ -99,7 +115,7 @@
         const std::vector<pid_t> client = children_of(term.pid());
         ASSERT_EQ(client.size(), 1u) << "the ssh client under the wrapper";
         kill(client[0], SIGKILL);
-        term.wait_exit(TIMEOUT_MS);
+        ASSERT_TRUE(ended_by_itself(term)) << "the wrapper of the killed ssh client";
     }
 
     LoopbackSshd sshd;
@@ -127,6 +143,53 @@
 std::string listed_game(const std::string& said, const std::string& player) {
     const std::size_t at = said.find("\n" + player + " ");
     return at == std::string::npos ? "" : said.substr(at + 1, said.find('\n', at + 1) - at - 1);
+}
+
+// The wait the tests below rest on, tried on small programs without a host.
+TerminalLaunch wrapped_script(const std::string& script) {
+    return launch_program(terminal_check_wrapper({"sh", "-c", script}));
+}
+
+struct Ending {
+    const char* name;
+    const char* script;
+    int exit_code;  // as the wrapper records it
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class SessionEnding : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(SessionEnding, CountsAsEndedByItself) {
+    VtermTerminal term(wrapped_script(GetParam().script));
+    EXPECT_TRUE(ended_by_itself(term));
+    EXPECT_EQ(term.terminal_check().exit_code, GetParam().exit_code) << term.screen_dump();
+}
+
+// The last is how a dropped link ends: the client killed, its wrapper not.
+INSTANTIATE_TEST_SUITE_P(Hosting, SessionEnding,
+                         ::testing::Values(Ending{"exit", "exit 0", 0}, Ending{"exit_with_an_error", "exit 3", 3},
+                                           Ending{"killed_program", "kill -KILL $$", 128 + SIGKILL}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+TEST(Hosting, AProgramThatTakesCtrlCHasEndedByItself) {
+    VtermTerminal term(wrapped_script("echo ready; exec sleep 60"));
+    ASSERT_TRUE(term.wait_for_screen_text("ready", TIMEOUT_MS)) << term.screen_dump();
+    term.send_bytes("\x03");
+    EXPECT_TRUE(ended_by_itself(term));
+    EXPECT_EQ(term.terminal_check().exit_code, 128 + SIGINT) << term.screen_dump();
+}
+
+// Deaf to Ctrl+C, it is killed at the limit: exited() holds all the same,
+// and only the wait's own answer says that it hung.
+TEST(Hosting, AProgramDeafToCtrlCHasNotEndedByItself) {
+    VtermTerminal term(wrapped_script("trap '' INT; echo ready; exec sleep 60"));
+    ASSERT_TRUE(term.wait_for_screen_text("ready", TIMEOUT_MS)) << term.screen_dump();
+    term.send_bytes("\x03");
+    const ::testing::AssertionResult ended = ended_by_itself(term, 500);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("still running after 500 ms"), std::string::npos) << ended.message();
+    EXPECT_TRUE(term.exited());
 }
 
 TEST(Hosting, EachKeyIsItsPlayerAndNoOtherKeyPlays) {
@@ -260,8 +323,7 @@
     EXPECT_TRUE(second.wait_for(
         [](const VtermTerminal& t) { return map_shown(t) && t.mouse_mode() != VTERM_PROP_MOUSE_NONE; }, TIMEOUT_MS))
         << second.screen_dump();
-    first.wait_exit(TIMEOUT_MS);
-    EXPECT_TRUE(first.exited());
+    EXPECT_TRUE(ended_by_itself(first)) << "the login that was taken over";
     const TerminalCheck check = first.terminal_check();
     EXPECT_EQ(check.message_lines, std::vector<std::string>{"dunmar: another login of alice took this game over."})
         << first.screen_dump();
@@ -348,8 +410,7 @@
     first.send_bytes("x\x1b[A\r");
     for (const char* door : {"c", ":", "d", "?", "[", "%"}) first.send_bytes(std::string("\x02") + door);
     first.send_bytes("\x02:run-shell\t'touch\t" + opened + "'\r\x03");
-    first.wait_exit(TIMEOUT_MS);
-    EXPECT_TRUE(first.exited()) << first.screen_dump();
+    EXPECT_TRUE(ended_by_itself(first)) << "the first watcher, after its Ctrl+C";
 
     // A bigger watcher's terminal leaves the player's screen as it is.
     VtermTerminal second(host.watch("bob", "alice", 120, 40));
@@ -366,7 +427,7 @@
         << second.screen_dump() << player.screen_dump();
     EXPECT_NE(access(opened.c_str(), F_OK), 0);
     second.send_bytes("q");
-    second.wait_exit(TIMEOUT_MS);
+    EXPECT_TRUE(ended_by_itself(second)) << "the second watcher, after its q";
     EXPECT_EQ(second.terminal_check().message_lines, std::vector<std::string>{"dunmar-host: you stopped watching alice"})
         << second.screen_dump();
     // The player's own Ctrl+C still ends the game, and everything with it.
@@ -403,8 +464,7 @@
     EXPECT_TRUE(second.wait_for(
         [](const VtermTerminal& t) { return map_shown(t) && t.mouse_mode() != VTERM_PROP_MOUSE_NONE; }, TIMEOUT_MS))
         << second.screen_dump();
-    first.wait_exit(TIMEOUT_MS);
-    EXPECT_TRUE(first.exited());
+    EXPECT_TRUE(ended_by_itself(first)) << "the login that was taken over";
     second.click(62, 11);
     EXPECT_TRUE(second.wait_for_text(1, 1, "Item", TIMEOUT_MS)) << second.screen_dump();
     EXPECT_TRUE(watcher.wait_for_text(1, 1, "Item", TIMEOUT_MS)) << watcher.screen_dump();
@@ -413,7 +473,7 @@
     EXPECT_TRUE(eventually([&] { return host.sshd.player_processes().empty(); }, [&] { watcher.pump(100); },
                            3000 + TIMEOUT_MS))
         << listed(host.sshd.player_processes());
-    watcher.wait_exit(TIMEOUT_MS);
+    EXPECT_TRUE(ended_by_itself(watcher)) << "the watcher, after the game was over";
     const std::vector<std::string> said = watcher.terminal_check().message_lines;
     EXPECT_TRUE(!said.empty() && said.back() == "dunmar-host: alice's game is over") << watcher.screen_dump();
 }
